Starting the development environment can hang the program for good. If the started debugger keeps running but never signals that it has attached, the wait goes on without end and the developer never gets the retry question.

Let a text setting named DevelopmentEnvironmentAttachSeconds limit that wait, in whole seconds. When the limit passes, the start counts as failed and the usual question appears. With the setting absent, zero or not a whole number, the wait stays unlimited as today. If the developer chooses to retry and a debugger has attached by then, connect to it instead of asking for a program path.

waitUntilAttached loops on the started event in slices of kStartedCheckMs, which is 100 ms. It leaves the loop in three cases: the event is signalled, the wait fails, or the started program is no longer running. A program that stays alive without ever signalling fits none of them. It could be stuck on a dialog of its own, or it could be the wrong executable, picked by mistake. Each slice then ends in timedOut, running() returns true, and the loop goes round again.

That matters because the recovery path already exists but is out of reach. When startStoredProgram returns false, startDevelopmentEnvironment calls askRetryStart and lets the developer try again or give up. The interactive run-time error report calls startDevelopmentEnvironment when no debugger is present, so the thread stuck here is one that was already reporting an error. The only way out today is to end the started program by hand.

A fixed limit would be the smallest remedy, but I can't pick a number that suits everyone. A large environment on a slow machine may legitimately take minutes, and a default would turn some starts that succeed today into failures. So the limit has to be opt-in. The configuration store already holds the environment's path as a text and is read here through configurationText, so a second text next to it is the natural place. The store offers no reader for an arbitrary number, only a switch and a text, so I parse the text myself with std::from_chars.

The parsing should be strict, and anything doubtful should mean no limit. The parse has to consume the whole text, so "5s" and " 5" are rejected, as is "-5", because the target is unsigned. A number too large for 32 bits gives an error code, and a text that does not fit the 16-byte buffer makes configurationText return false. All of these give zero seconds, and zero itself means unlimited. Even the largest accepted value, 4294967295 seconds, still fits when it is converted to 64-bit nanoseconds for the comparison, so there is no overflow to guard against.

For the time itself I use steady_clock and compare the elapsed time with the limit, instead of counting slices. Slices can run longer than 100 ms on a busy machine, and running() takes some time too, so a count would drift. The check belongs in the timedOut case beside the running() check, since that is the only place where the loop decides to go on. The final started.wait(0) should serve both reasons for stopping: a signal that arrives just as the limit passes must still count as success.

Take a program that keeps running and never signals, with the setting at "5". Under the present lines the wait never returns. With the limit, the first slice that ends at or after five seconds finds the limit reached, the zero-length wait returns timedOut, the function returns false, and the developer is asked. If the same program signals after three seconds, both versions return true at that moment. With the setting missing or "0", the limit comparison is skipped and the loop behaves exactly as it does now.

Giving up creates one new situation: the program is still running and may attach while the question is open. If the developer then chooses retry, asking for a path and starting a second debugger would be wrong, because the process already has one. So after a retry answer I check debuggerPresent() first and, if it is true, run the same steps that follow a normal attach: dispatch the window messages, call CdbInitialize and confirm the debugger is there. Those steps move into a small helper so that both routes share them. A cancel answer still returns false at once.

Two points remain. A debugger may be present slightly before it has finished its side of the connection, and on this late route there is no event left to wait on. The time a person takes to answer probably covers that gap, and the helper's result is checked, so if the debugger is gone by then the path question follows as before. Also, I do not end the abandoned program. Whether destroying the StartedDebugger object does so on either platform still has to be checked, but StartedDebugger declares no call for ending it, and killing something the developer may be using would be a poor surprise.

Tests should cover a live program that never signals with a limit of one second, which must reach the retry question, and a signal that arrives within the limit, which must succeed. A malformed text such as "5s" should leave the wait running past five seconds. One more case should make a debugger present while the retry question is open and check that, after a retry answer, no path is asked for and the result is true.

@@ -1,6 +1,10 @@
 #include "debugger/environment_start.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "debugger/library.h"
 #include "platform/debugger.h"
@@ -15,6 +19,10 @@
 
 constexpr const char *kDebugStartedEvent = "Vantrel - ZOR DBG Event To Signal Debug Started";
 constexpr const char *kEnvironmentProgramName = "zor.exe";
+// The settings value (a text, a whole number of seconds) that limits the wait
+// for the started debugger to attach.
+constexpr const char *kAttachSecondsSetting = "DevelopmentEnvironmentAttachSeconds";
+constexpr int kAttachSecondsBufferSize = 16;
 constexpr int32_t kFatalTitleMessage = 195;
 constexpr int32_t kCannotLaunchMessage = 204;
 constexpr int kWindowMessagesAfterStart = 10;
@@ -22,10 +30,26 @@
 // is still there: a program that ended without attaching will never signal.
 constexpr uint32_t kStartedCheckMs = 100;
 
+// The stored limit of the wait for the debugger. Zero, which means no limit,
+// when none is stored or the text is not a whole number of seconds.
+std::chrono::seconds storedAttachLimit() noexcept
+{
+    constexpr std::chrono::seconds kNoLimit(0);
+    char text[kAttachSecondsBufferSize] = "";
+    if (!services::configurationText(kAttachSecondsSetting, text, sizeof text)) return kNoLimit;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // Waits until the started debugger signals that it has attached; false when
-// it ended first.
-bool waitUntilAttached(platform::Event &started, platform::StartedDebugger &program) noexcept
+// it ended first or the limit (zero: none) passed first.
+bool waitUntilAttached(platform::Event &started, platform::StartedDebugger &program,
+                       std::chrono::seconds limit) noexcept
 {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     for (;;) {
         switch (started.wait(kStartedCheckMs)) {
             case platform::WaitResult::signalled:
@@ -33,10 +57,22 @@
             case platform::WaitResult::failed:
                 return false;
             case platform::WaitResult::timedOut:
-                // It may have signalled just before it ended.
-                if (!program.running()) return started.wait(0) == platform::WaitResult::signalled;
+                // It may have signalled just before it ended or the limit passed.
+                if (!program.running() ||
+                    (limit.count() != 0 && std::chrono::steady_clock::now() - begin >= limit))
+                    return started.wait(0) == platform::WaitResult::signalled;
         }
     }
+}
+
+// Connects to the debugger that has attached; false when it is gone again.
+bool connectToDebugger() noexcept
+{
+    platform::dispatchWindowMessages(kWindowMessagesAfterStart);
+    // Attaches the shared block the debugger made, connects and announces
+    // the library, as start-up does for a program started under it.
+    CdbInitialize();
+    return platform::debuggerPresent();
 }
 
 bool startStoredProgram(const char *path) noexcept
@@ -49,12 +85,8 @@
     // program's start may still be pending.
     started->reset();
     std::unique_ptr<platform::StartedDebugger> program = platform::startDebugger(path);
-    if (program == nullptr || !waitUntilAttached(*started, *program)) return false;
-    platform::dispatchWindowMessages(kWindowMessagesAfterStart);
-    // Attaches the shared block the debugger made, connects and announces
-    // the library, as start-up does for a program started under it.
-    CdbInitialize();
-    return platform::debuggerPresent();
+    if (program == nullptr || !waitUntilAttached(*started, *program, storedAttachLimit())) return false;
+    return connectToDebugger();
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
         if (!platform::askRetryStart(services::libraryMessage(kFatalTitleMessage),
                                      services::libraryMessage(kCannotLaunchMessage)))
             return false;
+        // A program given up on may have attached while the question was open.
+        if (platform::debuggerPresent() && connectToDebugger()) return true;
         if (platform::askProgramPath(kEnvironmentProgramName, path, sizeof path))
             services::storeConfigurationText(kEnvironmentPathSetting, path);
     }
